The decimal mark test paints each viewer once, after the regional setting has been written. It therefore says nothing about a map window that is already open when the user changes the decimal mark. A viewer that kept the mark from its first frame would pass, yet show outdated numbers until it is reopened. Please cover an open viewer whose setting changes between two frames and then changes back, for both comma and full stop. When frames that should match do not, the failure should also say where they first differ.

The present test sets the user's decimal mark, creates three TPaintFixture objects inside that scope and paints each of them once. It then compares the viewer's own coordinate line with a line drawn by hand. This proves that a fresh viewer uses the current setting, and because the loop runs for both comma and full stop, it also rules out a mark that is fixed for the whole process.

It does not rule out a mark that is remembered per viewer. The object called painted is created after the mark is written and gets a single Paint call, so a viewer that read the setting at creation or in its first frame would give the expected pixels. A user who changes the regional settings with a map open would then keep seeing the old mark. TViewerState has no member for a decimal mark, so the program probably reads the setting for each frame, and the test should hold it to that.

Take the comma as an example. A position in the coordinate line has the form "48,13743; 11,57549" with a decimal comma and "48.13743, 11.57549" with a full stop. For a viewer that remembers its first mark, the present test sees the comma form in its only frame, compares it with the comma form drawn by hand and passes. In the new test the same viewer paints again after the setting has become a full stop. It would still draw the comma form, while the reference frame holds the full stop form, so the second comparison fails. A viewer that reads the setting for each frame matches both times.

For the change in the middle I nest a second TUserDecimalMark inside the first rather than give the class a method that writes another mark. The constructor already reads the current mark before it writes the new one, so the inner object saves the outer object's mark, and its destructor restores it. The class thus supports nesting as it stands, and only its comment has to say so. Nesting also provides the change back for free: once the inner block ends, the first mark applies again, and a third frame of the same viewer must equal the first reference. That catches a viewer that picks up one change and then stops looking.

Each reference frame is painted in the same scope as the viewer frame it is compared with. The coordinate line is the part under test, but if any other layer used the mark, both frames would still be made under the same setting. The comparison therefore stays about the one line that is drawn by hand.

The new test calls the hand-drawing helper with different marks, and both existing calls build the text in the same way from the fixture's own state. I therefore let PaintWithLine take the mark and build the text itself, so a call can no longer pair one fixture with the text of another. The choice of the opposite mark, which is now an inline conditional in the test, becomes a small helper because two tests need it. It returns a wide string, since the TUserDecimalMark constructor takes one. The existing test keeps both of its checks and the values it compares.

SameFrames returns a plain bool today, so a failure says only that two frames of 800 by 600 pixels are not equal. With three comparisons on one viewer, that leaves too much open: a difference in the top rows points to the coordinate line, while one further down points to something else that did not repaint in the same way. Returning testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as before and lets the failure name the first differing pixel and its two colours. The scan order stays the same, row by row from the top, so the pixel named is the topmost difference. Hex from the fixture header already formats a COLORREF.

The new test does not repeat the check that the two marks look different. The first test makes that check for both marks with the same photo position and the same helper, so a font that drew them alike would already fail there. The messages in the new test name the mark in force and the stage, because the same viewer is compared three times per round and the line number alone does not tell which round of the loop failed.

A refused write still has to stop the test before it paints, so the inner scope is asserted just like the outer one. If that assertion ends the test early, both destructors still run in reverse order and the user's own mark is put back last.

@@ -1,5 +1,5 @@
 // The coordinate line on the map uses the decimal mark of the user's regional
-// settings.
+// settings, also when those change while the viewer is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sets the user's decimal mark for one scope.
+// Sets the user's decimal mark for one scope. Scopes may nest: the inner one saves the outer one's
+// mark and puts it back when it ends.
 class TUserDecimalMark {
 public:
     // Construct it before anything is painted: the mark holds from here until the object goes out
@@ -38,9 +39,13 @@
     bool set_ = false;
 };
 
-// The frame of f with the coordinate line drawn by hand as text instead.
-void PaintWithLine(TPaintFixture& f, const std::u16string& text)
+// The full stop for a comma, else the comma.
+const wchar_t* OtherMark(const wchar_t* mark) { return mark[0] == L',' ? L"." : L","; }
+
+// The frame of f with the coordinate line drawn by hand instead, its numbers written with mark.
+void PaintWithLine(TPaintFixture& f, const wchar_t* mark)
 {
+    const std::u16string text = CoordinateLineText(f.s, static_cast<char16_t>(mark[0]));
     // The viewer's own line must be off, or both texts would lie on top of each other.
     f.s.Options.ShowCoords = false;
     f.Paint();
@@ -52,12 +57,15 @@
     DrawHaloText(f.frame.DC(), f.MapR().Left + 8, 8, text, colors.TextColor, colors.HaloColor, f.s.Dpi);
 }
 
-bool SameFrames(const TTestFrame& a, const TTestFrame& b)
+// Whether the frames are equal; a failure names the topmost pixel that differs.
+testing::AssertionResult SameFrames(const TTestFrame& a, const TTestFrame& b)
 {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                   << Hex(a.At(x, y)) << " and " << Hex(b.At(x, y));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,12 +79,36 @@
         for (TPaintFixture* f : {&painted, &byHand, &otherMark}) f->AddPhotoAt(30, 20);
         painted.s.Options.ShowCoords = true;
         painted.Paint();
-        const char16_t own = static_cast<char16_t>(mark[0]), other = own == u',' ? u'.' : u',';
-        PaintWithLine(byHand, CoordinateLineText(byHand.s, own));
-        PaintWithLine(otherMark, CoordinateLineText(otherMark.s, other));
-        EXPECT_TRUE(SameFrames(painted.frame, byHand.frame)) << "mark " << static_cast<char>(own);
+        PaintWithLine(byHand, mark);
+        PaintWithLine(otherMark, OtherMark(mark));
+        EXPECT_TRUE(SameFrames(painted.frame, byHand.frame)) << "mark " << static_cast<char>(mark[0]);
         // Guards the check above: without it, equal frames could also mean that the mark makes no
         // visible difference.
-        EXPECT_FALSE(SameFrames(painted.frame, otherMark.frame)) << "mark " << static_cast<char>(own);
+        EXPECT_FALSE(SameFrames(painted.frame, otherMark.frame)) << "mark " << static_cast<char>(mark[0]);
     }
 }
+
+TEST(DecimalMark, AnOpenViewerFollowsAChangeOfTheSetting)
+{
+    for (const wchar_t* mark : {L",", L"."}) {
+        const wchar_t* const changed = OtherMark(mark);
+        const TUserDecimalMark user(mark);
+        ASSERT_TRUE(user.Set());
+        TPaintFixture viewer, before, after;
+        for (TPaintFixture* f : {&viewer, &before, &after}) f->AddPhotoAt(30, 20);
+        viewer.s.Options.ShowCoords = true;
+        viewer.Paint();
+        PaintWithLine(before, mark);
+        EXPECT_TRUE(SameFrames(viewer.frame, before.frame)) << "first mark " << static_cast<char>(mark[0]);
+        {
+            const TUserDecimalMark change(changed);
+            ASSERT_TRUE(change.Set());
+            viewer.Paint();
+            PaintWithLine(after, changed);
+            EXPECT_TRUE(SameFrames(viewer.frame, after.frame)) << "changed to " << static_cast<char>(changed[0]);
+        }
+        // The inner scope has put the first mark back, which is a second change for the viewer.
+        viewer.Paint();
+        EXPECT_TRUE(SameFrames(viewer.frame, before.frame)) << "back to " << static_cast<char>(mark[0]);
+    }
+}
